The default database client accepts database texts that name no file, or misreads them. A blank text, "/" or ".." resolves successfully, "/data/us/" and "/data/.tdb" get an empty alias, and white space around a text becomes part of the path. Resolving a text held in the very spec being filled also loses the text.

Texts without a file name should be refused, leaving the spec untouched. Otherwise the path should come without surrounding white space or trailing slashes, and the alias should never be empty. Ordinary names such as "/data/us.macro.tdb" must resolve as they do today.

DatabaseClient::ResolveSpec rejects exactly one input, the empty string. Anything else is copied into out.path as it stands, and the alias is whatever lies between the last slash and the last dot. The result is always true, even when that stretch holds no characters. The function therefore promises its callers a database in cases where the text names none.

Two valid texts show the alias problem. For "/data/us/" the last slash is the final character, so the base is the empty string, the alias is empty and the path keeps its slash. For "/data/.tdb" the base is ".tdb", whose last dot is at position 0, so base.substr(0, 0) leaves the alias empty again. Under the new lines the first text gives the path "/data/us" with the alias "us", and the second keeps its path and gets the alias ".tdb".

Then there are texts that should not resolve at all. Three spaces give a path of three spaces and an alias of three spaces. A lone "/" gives the path "/" with an empty alias, and ".." gives the alias ".", because the last dot is at position 1. The caller in the I/O specification runs SetFromSpec whenever ResolveSpec answers true, so a text like these is taken over as a database, and the mistake probably surfaces only when something tries to open it. Answering false is the signal that the caller already checks, so I need no new kind of error.

I split the work into the steps the function really has: clean the text into a path, take the last component, decide whether it names a file, and derive the alias from it. Each step becomes a small helper in the anonymous namespace beside kInformationDialog. Squeezing more conditions into the existing conditional expressions would also work, but the reasons for refusing a text and the reasons for keeping a dot would then be tangled in one place.

For the white space I use trim_white_space from the text helpers, which this file already includes for lower_ascii. I trim the path itself and not only the alias, because a padded path probably fails to open. The price is that a file whose name really begins or ends with a blank can no longer be given bare at the edge of the text. I accept that, since padding is far more likely to be accidental than part of a name.

Trailing slashes are dropped from the path as well. I could strip them only while computing the alias, but then "/data/us" and "/data/us/" would remain two different paths for one database. Callers build the key for FindLogin and RegisterLogin from spec_.path, so one spelling probably also means that a login saved under one form is found under the other. A text made only of slashes becomes empty in this step and is refused like a blank one.

The components "." and ".." are refused wherever they are the last one, so "/data/.." fails just as ".." does. They are positions in the directory tree and offer nothing that could serve as an alias. I do not resolve them against the file system, because ResolveSpec only handles text today and should stay that way. A name such as "..." is an ordinary file name, so it is accepted.

The extension rule needs care, because the existing comment promises that only the last dot cuts. I keep that, and add that the dot must have some character other than a dot before it. "us.macro.tdb" still gives "us.macro", ".us.tdb" still gives ".us", and "us." still gives "us". A name whose only dots lead it, such as ".tdb", is kept whole, and so is "...", whose alias was "..". Since the last component is not empty by then and a cut always leaves at least one character, the alias cannot be empty.

The order of assignments hides one more trap. The present code resets out before it copies text, and text is a reference. If a caller passes the path of the same spec that it wants filled, the reset clears the text first, and the function answers true with an empty path and an empty alias. Computing the path into a local string before touching out removes this. It also keeps the present behaviour that a refused text leaves out as it was, now for the new refusals too.

The last component and the alias helper work on std::string_view, so the file should include that header itself. The view points into the local path, which lives until the function returns, and the alias is copied into its own std::string, so nothing dangles. The comment at the top of the file also deserves a sentence about refused texts, because path parsing is the first thing it mentions.

A test should pin down both sides. Blank text, "/", "//", "." and "/data/.." should answer false with a previously filled spec unchanged. " /data/us.tdb " should give "/data/us.tdb" and "us", and the two examples with empty aliases should give "us" and ".tdb". "/data/us.macro.tdb" should still give its full path and "us.macro", which guards the ordinary case. One more check should pass spec.path as the text and spec as the output.

@@ -3,17 +3,20 @@
  * process-wide choice of client. Callers reach the client through database_client(), which looks
  * up the installed pointer on each call and falls back to a static console client. Logins and
  * preferences are plain vectors searched from the front, and registering or writing an existing
- * key overwrites its entry.
+ * key overwrites its entry. A database text that holds no file name (blank, only slashes, or
+ * ending in "." or "..") is refused, so a resolved spec always has a path and an alias.
  */
 #include "core/objects/database_client.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "libs/common/text/text_helpers.h"
 #include "platform/ui/ui_host.h"
 
 using tabrix::common::lower_ascii;
+using tabrix::common::trim_white_space;
 
 namespace {
 
@@ -24,18 +27,47 @@
 
 constexpr int kInformationDialog = 40125;
 
+// The path in a database text: without the white space around it and without the slashes at its
+// end, which would hide the name before them. Empty when the text holds nothing else.
+std::string path_of_text(std::string_view text) {
+  std::string path = trim_white_space(text);
+  const size_t last = path.find_last_not_of('/');
+  path.erase(last == std::string::npos ? 0 : last + 1);
+  return path;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view last_component(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "." and ".." are places in the directory tree, not names a database could go by.
+bool names_a_file(std::string_view base) {
+  return !base.empty() && base != "." && base != "..";
+}
+
+// The file name without its extension. For "us.macro.tdb" the alias is "us.macro", since only
+// the last dot cuts. Leading dots belong to the name, so ".tdb" stays whole and the alias of a
+// file name is never empty.
+std::string alias_of(std::string_view base) {
+  const size_t dot = base.find_last_of('.');
+  const size_t named = base.find_first_not_of('.');
+  const bool hasExtension = dot != std::string_view::npos && named < dot;
+  return std::string(hasExtension ? base.substr(0, dot) : base);
+}
+
 }  // namespace
 
 bool DatabaseClient::ResolveSpec(const std::string& text, const std::string*, DatabaseSpec& out) {
-  if (text.empty()) return false;
+  // The path is copied before out is reset, since text may be a member of out. A refused text
+  // leaves out as it was.
+  const std::string path = path_of_text(text);
+  const std::string_view base = last_component(path);
+  if (!names_a_file(base)) return false;
   out = DatabaseSpec();
-  out.path = text;
-  const size_t slash = text.find_last_of('/');
-  // For "/data/us.macro.tdb" the base is "us.macro.tdb" and the alias "us.macro", since only the
-  // last dot cuts.
-  std::string base = slash == std::string::npos ? text : text.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
-  out.alias = dot == std::string::npos ? base : base.substr(0, dot);
+  out.path = path;
+  out.alias = alias_of(base);
   return true;
 }
 
